The search popup has a fixed order of use, but mistakes in that order are reported badly or not at all. Showing, hiding or reloading it before its views are built runs into null pointers, and building the views twice silently stacks a second set. A frame that leaves the box no width or its list no height is accepted. A delayed search scheduled without a callback fails only later, in the run loop. These mistakes should fail at the faulty call, before anything changes, with a message that names the call and the problem. Correct use must behave as before.

The comment at the top of the file states that setupSubviews has to run before show, because show animates the views that setupSubviews builds. That rule exists only as prose. Someone who writes a new popup subclass and forgets the call learns about it from a crash, and the crash says nothing about the missing step. I want the popup to state the broken rule itself.

The calls that depend on the views are easy to identify. reloadTableViewData evaluates *tableView_ and *searchBar_, so before setupSubviews it dereferences two null pointers. hide hands containerView_ to springContainer, which probably dereferences it inside the animation. show takes the window first, sets the frame and only then gets to the views, so a popup without views has probably joined the window by the time it fails.

setupSubviews has its own problems. It calls shared_from_this at once, and if no shared_ptr owns the popup, that throws std::bad_weak_ptr, whose text does not mention the popup. If setupSubviews runs a second time, nothing objects: both keyboard observers are registered again, and a new dimming view and a new container are created over the members that held the first ones. The first views probably stay in the tree behind the new ones.

The sizes are not checked either. On a screen wider than 640 points, containerWidth is the popup's width minus 60, and containerHeight is half the popup's height. Take a 768-point screen and a popup of 50 by 480. The present lines compute a containerWidth of -10 and build a UIView with it. With the new lines, setupSubviews throws std::invalid_argument, and the message contains the popup's size and says that the popup is not wider than the margin of its box.

The height has a similar limit. The header and the footer take kBarHeight each, which is 44 points, and the list gets what remains. A popup 160 points high has a box of 80 points, which is 8 points less than the two bars need, so the list would get a negative height. I refuse a box height of 88 or less, because at exactly 88 the list has no height at all. A normal popup of 320 by 480 on a 320-point screen gives a box of 310 by 240 both before and after the change.

resetSearchTimer fails in the least helpful way. It invalidates the pending timer and then schedules a block that holds whatever fire it was given. With an empty std::function, the wait runs its course and the call throws std::bad_function_call from the run loop, where the stack no longer contains the code that made the mistake. The valid search that was waiting has been cancelled as well.

There is also a silent variant. The block reaches the popup through weak_from_this, and if no shared_ptr owns the popup, that weak pointer is empty from the start. The timer then fires, finds no popup to hand over, and the search never happens. I check weak.expired() in the call itself, so this case raises an error too.

In resetSearchTimer both checks come before the invalidate. Suppose a valid search is waiting with a delay of 0.5 s and a second call arrives after 0.2 s with an empty function. Today the first search is lost and an exception appears at about 0.7 s. With the new lines the second call throws std::invalid_argument immediately, and the first search stays scheduled for 0.5 s.

For the exception types I use std::logic_error for a call in the wrong order or without an owner, and std::invalid_argument for a value that cannot work. The second derives from the first, so a caller that wants to catch either needs only one type. All of these are programming errors, so I prefer an exception to a quiet return. An early return in show would leave a person with no popup and a developer with no clue.

The missing window is a different matter, and I leave it alone. show tests the result of searchPopupWindow and skips the part that needs a window when there is none. The application may legitimately have no window at that moment, and code that calls show in that state may rely on getting through it. Turning that case into an exception would change behaviour for correct callers.

The test for views that are already built looks at backgroundDimmingView_, because that is the first view setupSubviews creates. The test for views that are ready looks at footerview_, which is created after the views these calls use. If construction fails halfway, a second setupSubviews is refused and show is refused as well, so a half-built popup cannot get onto the screen.

For the same reason I move the observer registration to the end of setupSubviews. At present the popup is registered before its first view exists, so a failure on the way leaves it listening for the keyboard. When the registration comes last, a failed setup leaves no observer behind. A successful setup still registers the same two selectors for the same two notifications, and hide is still where their registration is meant to end, so the comment about that moves along with them.

The size calculation moves into a helper in the anonymous namespace, so that it can run before any view is created. setupSubviews keeps the local names containerWidth and containerHeight, so the layout lines that use them need no change. The two concrete popups call setupSubviews when they are made, and the frame is meant to be the main screen's bounds, so they should pass all the checks. ZuDocumentMultipleSelectPopupView passes a real lambda to resetSearchTimer, and the popup it runs on is probably always owned by a shared_ptr.

Tests need a small subclass that exposes the protected calls. They should check that show, hide and reloadTableViewData throw std::logic_error before setup, that show leaves the window without the popup in that case, and that a second setupSubviews throws while the number of subviews stays the same. They should cover a height of 176, which is refused, and one just above it, which is accepted. One more test should schedule a valid search, make a call with an empty function, and confirm that the valid search still fires.

@@ -4,8 +4,15 @@
  * views it builds; hide reverses show and takes the popup out of the window once the fade ends.
  * Keyboard notifications move the box to the middle of the space that stays free. A restartable
  * one-shot timer lets a search wait until the typing pauses.
+ *
+ * setupSubviews, show, hide, reloadTableViewData and resetSearchTimer check what they need before
+ * they change anything. When it is missing they raise a std::logic_error, or the
+ * std::invalid_argument derived from it for a value that cannot work, whose text names the call.
  */
 #include "documents/components/ZuDocumentSearchPopupView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSTimer.h"
@@ -53,6 +60,43 @@
   return application->keyWindow();
 }
 
+// Subclasses and screens make the popup's calls from many places, so every message starts with the
+// call that went wrong.
+std::string messageForCall(const std::string& call, const std::string& problem) {
+  return "ZuDocumentSearchPopupView::" + call + ": " + problem;
+}
+
+// Raises unless setupSubviews has built the views. `footer` is the popup's footer view, which is
+// created after the views that the checked calls use, so once it exists they do too.
+void requireSubviews(const std::shared_ptr<UIView>& footer, const std::string& call) {
+  if (footer) return;
+  throw std::logic_error(messageForCall(call, "setupSubviews has to build the popup's views first"));
+}
+
+// The size of the box in a popup of the given size. Raises when the box would have no width, or
+// its list no height.
+CGSize containerSizeInPopup(CGSize popup) {
+  // The screen's width makes the choice, but the wide form is measured from the popup. On a
+  // 320-point screen the box is 310 wide; on a 768-point screen with a popup as wide, it is 768 -
+  // 60 = 708.
+  const CGFloat containerWidth = UIScreen::mainScreen()->bounds().width() <= kNarrowScreenWidth
+                                     ? kNarrowContainerWidth
+                                     : popup.width - kWideContainerMargin;
+  if (containerWidth <= 0) {
+    throw std::invalid_argument(messageForCall(
+        "setupSubviews", "a popup of " + NSStringFromCGSize(popup) + " is not wider than the margin of its box"));
+  }
+  const CGFloat containerHeight = popup.height / 2;
+  // The header and footer bars take kBarHeight each and the list gets the rest, so a popup has to
+  // be more than 4 * 44 = 176 high.
+  if (containerHeight <= 2 * ZuDocumentSearchPopupView::kBarHeight) {
+    throw std::invalid_argument(messageForCall(
+        "setupSubviews",
+        "a popup of " + NSStringFromCGSize(popup) + " leaves its list no height between the header and the footer"));
+  }
+  return {containerWidth, containerHeight};
+}
+
 }  // namespace
 
 ZuDocumentSearchPopupView::ZuDocumentSearchPopupView(CGRect frame, std::shared_ptr<UIColor> barTintColor,
@@ -60,15 +104,21 @@
     : UIView(frame), barTintColor_(std::move(barTintColor)), cancelTitleColor_(std::move(cancelTitleColor)) {}
 
 void ZuDocumentSearchPopupView::setupSubviews() {
+  // The dimming view is the first one built, so it also tells of an earlier run that failed
+  // halfway. Another run would put a second set of views over the first.
+  if (backgroundDimmingView_) {
+    throw std::logic_error(messageForCall("setupSubviews", "may run only once for a popup"));
+  }
   // Needs a shared_ptr that already owns the popup, so this work cannot be done in the
   // constructor.
-  auto self = std::static_pointer_cast<ZuDocumentSearchPopupView>(shared_from_this());
-  auto center = NSNotificationCenter::defaultCenter();
-  // Both observers stay registered until the fade in hide() has ended.
-  center->addObserverSelectorNameObject(self, &ZuDocumentSearchPopupView::keyboardDidShow,
-                                        UIKeyboard::kDidShowNotification);
-  center->addObserverSelectorNameObject(self, &ZuDocumentSearchPopupView::keyboardWillHide,
-                                        UIKeyboard::kWillHideNotification);
+  const auto owner = weak_from_this().lock();
+  if (!owner) {
+    throw std::logic_error(messageForCall(
+        "setupSubviews", "a std::shared_ptr has to own the popup, so the constructor is too early for this call"));
+  }
+  // Measured before the first view is built, so a popup of an unusable size stays untouched.
+  const CGSize containerSize = containerSizeInPopup(bounds().size);
+  auto self = std::static_pointer_cast<ZuDocumentSearchPopupView>(owner);
   backgroundDimmingView_ = std::make_shared<UIVisualEffectView>(UIBlurEffectStyle::Dark, bounds());
   // Starts fully transparent for show() to fade in. A tap on it counts as "Cancel".
   backgroundDimmingView_->setAlpha(0);
@@ -77,13 +127,8 @@
   backgroundDimmingView_->addGestureRecognizer(tap);
   addSubview(backgroundDimmingView_);
 
-  // The screen's width makes the choice, but the wide form is measured from the popup. On a
-  // 320-point screen the box is 310 wide; on a 768-point screen with a popup as wide, it is 768 -
-  // 60 = 708.
-  const CGFloat containerWidth = UIScreen::mainScreen()->bounds().width() <= kNarrowScreenWidth
-                                     ? kNarrowContainerWidth
-                                     : width() - kWideContainerMargin;
-  const CGFloat containerHeight = height() / 2;
+  const CGFloat containerWidth = containerSize.width;
+  const CGFloat containerHeight = containerSize.height;
   containerView_ = std::make_shared<UIView>(CGRect{0, 0, containerWidth, containerHeight});
   containerView_->layer()->setCornerRadius(3);
   containerView_->setClipsToBounds(true);
@@ -138,9 +183,19 @@
                                                  UIControlEventTouchUpInside);
   footerview_->addSubview(cancelButton_);
   containerView_->addSubview(footerview_);
+
+  // Registered last, so that a setup that fails on the way leaves no half-built popup listening
+  // for the keyboard. Both observers stay registered until the fade in hide() has ended.
+  auto center = NSNotificationCenter::defaultCenter();
+  center->addObserverSelectorNameObject(self, &ZuDocumentSearchPopupView::keyboardDidShow,
+                                        UIKeyboard::kDidShowNotification);
+  center->addObserverSelectorNameObject(self, &ZuDocumentSearchPopupView::keyboardWillHide,
+                                        UIKeyboard::kWillHideNotification);
 }
 
 void ZuDocumentSearchPopupView::show() {
+  // Checked before the window is touched, so that it never holds a popup without views.
+  requireSubviews(footerview_, "show");
   if (auto window = searchPopupWindow()) {
     // The inner views were laid out in setupSubviews from the earlier frame and are not measured
     // again here, so that frame should already have the window's size.
@@ -179,6 +234,7 @@
 }
 
 void ZuDocumentSearchPopupView::hide() {
+  requireSubviews(footerview_, "hide");
   // Stops a waiting search from firing while the popup leaves.
   if (searchTimer_) searchTimer_->invalidate();
   // The same hidden place that setupSubviews gave the box.
@@ -199,10 +255,20 @@
 
 void ZuDocumentSearchPopupView::resetSearchTimer(ZuDuration delay,
                                                  std::function<void(ZuDocumentSearchPopupView&)> fire) {
+  // Both mistakes would otherwise come out only after the delay: an empty function as an exception
+  // in the run loop, far from the call that passed it, and a popup without an owner as a search
+  // that never runs. They are checked before the invalidate below, so that a faulty call leaves a
+  // waiting search in place.
+  if (!fire) {
+    throw std::invalid_argument(messageForCall("resetSearchTimer", "needs a function to run after the delay"));
+  }
+  std::weak_ptr<UIView> weak = weak_from_this();
+  if (weak.expired()) {
+    throw std::logic_error(messageForCall("resetSearchTimer", "a std::shared_ptr has to own the popup"));
+  }
   // Each call starts the wait afresh. With a delay of 0.5 s and calls at 0, 0.2 and 0.4 s, fire
   // runs once, at 0.9 s.
   if (searchTimer_) searchTimer_->invalidate();
-  std::weak_ptr<UIView> weak = weak_from_this();
   searchTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
       delay, false, [weak, fire = std::move(fire)](NSTimer&) {
         // The popup is handed to fire as an argument, so callers need not capture it. A strong
@@ -212,6 +278,7 @@
 }
 
 void ZuDocumentSearchPopupView::reloadTableViewData() {
+  requireSubviews(footerview_, "reloadTableViewData");
   reloadTableViewKeepingKeyboardOfSearchBar(*tableView_, *searchBar_);
 }
 
